In the name-and-target table of the save name test, every row spells the file name twice: once at the end of the address and once as the expected name. A bare true or false then ends the row. For names made of backslashes, escapes or a NUL, the reader has to compare two long literals to see that they agree, and changing a name means changing it in two places. Each row should state its name once and say plainly whether the name is accepted or refused. Row tags, addresses, expected names, verdicts and row order must stay as they are.

The table has three columns of data per row: an address, the name expected from it, and the bool `hasTarget`, which says whether a target path is expected. Each row is a `QTest::newRow` chain over two lines. In each of these rows the expected name is also the tail of the address, so the same text stands twice. The row "backslashes up", for instance, has `"news\\..\\..\\evil.swf"` after `media` on the first line and again on the second.

That repetition is no accident of the chosen data. `download::SaveName` is declared to return the last slash-separated piece of the address unchanged, with an empty result for an empty address or one that ends in a slash. An address is therefore always some leading part followed by exactly the expected name. A table that writes both the full address and the name restates that rule by hand in each row, and the two copies can drift apart during an edit. The test would then most likely fail because of the table and not because of the program, which costs somebody a careful look at escaped backslashes.

The trailing bool is the smaller annoyance. `<< ".." << false` only means something to a reader who remembers the third column. The rows already fall into two groups, first the names that may be joined to a folder and then the ones that are turned away, but only the last token of each row says so.

I want two small local lambdas, `accepted` and `refused`, each taking a tag, the part of the address before the name, and the name. Both stream `before + name`, then `name`, then their own verdict into `QTest::newRow(tag)`. The verdict becomes the first word of the row, the name is typed once, and a row fits on one line. They belong inside the data function, right after `media`, because nothing outside the table needs them. They capture nothing, so the prefix of each row stays explicit.

One helper with the bool as a fourth argument would remove the repeated name but keep the unexplained `true` or `false` at the end. Splitting the table into two test functions would name the verdict as well, but it would repeat the column set-up and probably most of the test body, and it would change the test names that people select on the command line. Having the helper compute the expected name by cutting the address at its last slash is worse still: the test would then contain the very rule it is meant to check, and a shared mistake would pass.

Building the address from the expected name does not have that flaw. `SaveName` receives only the finished address and has to find the boundary itself, so the two-part form gives it no help. A row can still fail for the same reasons as today, such as an escape being decoded or a query being cut off. The form cannot express a name that differs from the tail of its address, but the declared contract rules such a case out, so I accept that limit and state the reason in a comment above the lambdas.

Two rows show that the data is unchanged. "room" today streams `media + "global/rooms/town.swf"`, `"town.swf"` and `true`. With the lambda, `before` is `media + "global/rooms/"` and `name` is `"town.swf"`, so the joined address and the other two values are the same. "trailing slash" today has the address `media + "global/rooms/"`, an empty name and `false`. There `before` is that whole address and `name` is empty, so joining them adds nothing, and `refused` supplies the `false`.

Rows without any folder part need some care. "no slash at all", "empty address", "bare two dots", "backslash", "drive mark" and "scheme only" do not start with `media`, so making `media` an implied prefix would change what they test. They pass an empty `before`, and the address is then just the name. For "empty address" both parts are empty and so is the result.

The "NUL" row decides the parameter types. Its name is three characters long: an `a`, a NUL and a `b`. If the name parameter were a `const char*`, it would end at the NUL, which is the trap that the comment above the row already describes. With `const QString&` the string arrives whole and is joined whole. The non-ASCII row likewise keeps its `QString::fromUtf8` call, now written once. Only the tag stays a `const char*`, since that is what `newRow` receives today.

The existing comments about escapes, dots, backslashes and the NUL stay true where they stand, including the one that refers to "this row and the next", because the row order does not move. No new case is needed, as this is purely a matter of how the table is written. What has to be checked is that the test still lists the same 20 tags in the same order and that each one still passes.

@@ -21,55 +21,44 @@
         QTest::addColumn<bool>("hasTarget");
 
         const QString media = "http://media.skerrow.example/play/v2/content/";
-        QTest::newRow("room") << media + "global/rooms/town.swf"
-                              << "town.swf" << true;
-        QTest::newRow("several folders") << media + "global/news/2024/05/paper.swf"
-                                         << "paper.swf" << true;
-        QTest::newRow("no slash at all") << "town.swf"
-                                         << "town.swf" << true;
-        QTest::newRow("query kept") << media + "town.swf?v=2&x=1"
-                                    << "town.swf?v=2&x=1" << true;
-        QTest::newRow("spaces kept") << media + "my town.swf"
-                                     << "my town.swf" << true;
+        // SaveName returns the end of the address unchanged. A row therefore gives its address in
+        // two parts, what stands before the name and the name itself, and writes the name once.
+        const auto accepted = [](const char* tag, const QString& before, const QString& name) {
+            QTest::newRow(tag) << before + name << name << true;
+        };
+        const auto refused = [](const char* tag, const QString& before, const QString& name) {
+            QTest::newRow(tag) << before + name << name << false;
+        };
+
+        accepted("room", media + "global/rooms/", "town.swf");
+        accepted("several folders", media + "global/news/2024/05/", "paper.swf");
+        accepted("no slash at all", "", "town.swf");
+        accepted("query kept", media, "town.swf?v=2&x=1");
+        accepted("spaces kept", media, "my town.swf");
         // Percent escapes stay as they are: decoding %2F would turn this one name into a/../b.swf,
         // which has folder steps in it.
-        QTest::newRow("escapes kept") << media + "a%2F..%2Fb.swf"
-                                      << "a%2F..%2Fb.swf" << true;
-        QTest::newRow("non-ASCII kept")
-            << media + QString::fromUtf8("straße.swf") << QString::fromUtf8("straße.swf") << true;
+        accepted("escapes kept", media, "a%2F..%2Fb.swf");
+        accepted("non-ASCII kept", media, QString::fromUtf8("straße.swf"));
         // Dots are refused only when the whole name is one dot or two, so a test for two dots
         // anywhere would wrongly turn away this row and the next.
-        QTest::newRow("three dots") << media + "..."
-                                    << "..." << true;
-        QTest::newRow("dots inside") << media + "a..b"
-                                     << "a..b" << true;
-        QTest::newRow("leading dot") << media + ".hidden"
-                                     << ".hidden" << true;
+        accepted("three dots", media, "...");
+        accepted("dots inside", media, "a..b");
+        accepted("leading dot", media, ".hidden");
 
-        QTest::newRow("empty address") << ""
-                                       << "" << false;
-        QTest::newRow("trailing slash") << media + "global/rooms/"
-                                        << "" << false;
-        QTest::newRow("one dot") << media + "."
-                                 << "." << false;
-        QTest::newRow("two dots") << media + ".."
-                                  << ".." << false;
-        QTest::newRow("bare two dots") << ".."
-                                       << ".." << false;
+        refused("empty address", "", "");
+        refused("trailing slash", media + "global/rooms/", "");
+        refused("one dot", media, ".");
+        refused("two dots", media, "..");
+        refused("bare two dots", "", "..");
         // A backslash and a colon are ordinary characters to the split at slashes but mark folders
         // or drives on Windows, so names with them are refused.
-        QTest::newRow("backslash") << "a\\b"
-                                   << "a\\b" << false;
-        QTest::newRow("backslashes up") << media + "news\\..\\..\\evil.swf"
-                                        << "news\\..\\..\\evil.swf" << false;
-        QTest::newRow("drive mark") << "c:x"
-                                    << "c:x" << false;
-        QTest::newRow("scheme only") << "http:"
-                                     << "http:" << false;
+        refused("backslash", "", "a\\b");
+        refused("backslashes up", media, "news\\..\\..\\evil.swf");
+        refused("drive mark", "", "c:x");
+        refused("scheme only", "", "http:");
         // The NUL is added as a QChar because a string made from a char literal would end at it,
         // leaving just "a".
-        QTest::newRow("NUL") << media + QString("a") + QChar(u'\0') + "b"
-                             << QString("a") + QChar(u'\0') + "b" << false;
+        refused("NUL", media, QString("a") + QChar(u'\0') + "b");
     }
     void nameAndTarget() {
         QFETCH(QString, address);
